Several EQ graph tests pass without exercising what they claim. The outer-band type check covers the high band alone, and the output-bus test expects a flat HPF curve without ever switching the HPF on. The filter-band drag reads its results before any service tick, and the far press never moves or looks at the stored values. Nothing shows that the drag refused for a denied bus group would write if it were allowed. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

The weakness here is in the tests, not in the panes. Several cases carry a name or a comment that promises more than their checks can detect. A regression in the named behaviour could slip through while the case stays green, and that is worse than having no case, because people trust it. I want each of these cases to set up a state in which the promised behaviour makes a visible difference.

The first case is the one on band types. Its table holds types 0 to 4 with the expected calculator and gain, but the loop writes the type to band 3 only and reads only the kHi curve. The low band is an outer band too, and its curve is never looked at. If the graph stopped binding the type of band 0, kLo would probably stay on the peaking calculator and this test would say nothing.

I run the same table over both outer bands, band 0 with kLo and band 3 with kHi. For type 3 on band 0, the present lines write nothing to that band. The new lines write 3 and expect kEQCurveLPF2 with a gain of 0.0, although the raw gain is 30. One table for both bands is right because the band listeners are a single class whose calculator depends on the type. I am assuming that band 0 accepts the same type range as band 3. That is probably so, because the eight-band tests already use type 4 on band 0 of an AUX.

Running the two bands one after the other leaves both on type 4, so a mix-up between them could hide at the end. I therefore set band 0 to type 1 afterwards and expect kLo to become the kEQCurveLSV1 curve while kHi stays on kEQCurveHPF2. The comment about the mid bands speaks of both of them, but only kHiMid is checked, so I check kLoMid there as well.

The output-bus case has a subtler hole. It checks that the HPF on listener is bound, selects AUX 2 and expects the HPF curve to use the flat calculator. The test never switches the HPF on, and an HPF that is off is flat anyway. If the filter is off by default, which is likely, the flat result holds before the selection and proves nothing about it.

With the new setup the EQ and the HPF are on first, and the curve must use kEQCurveHPF2 before the bus is selected. The change to kEQCurveFlat then has to come from the selection. I also check that the HPF frequency listener is bound beforehand, because the case later expects it to be unbound and should show that there was a binding to lose. The value of an unbound listener reads as 0, so a correct graph must end up flat even though the channel's own HPF stays on.

The filter-band drag reads the live store straight after PressAndDrag. The surface fixture is documented as applying parameter writes by two ticks. A gain write that only arrives with a later tick would therefore be missed, and the case would still report a gain of 50. Ticking twice before the reads closes that gap. The frequency check also accepts any value other than 100, including a lower one. The pointer moves 5 pixels to the right, and right means higher on this axis, so I ask for a value above 100. That is stricter than the inequality and includes it.

The far-press case starts and ends its drag at the same point, 14 pixels right of the shared centre. Even if a wrong band were written during that drag, there would be no movement to write, and the live values are not inspected at all. Only GetDraggedBand is checked, and it is expected to be -1.

I keep the press at c.x + 14 but drag on by 16 pixels to the right and 15 up, then tick and read all eight bands. Each must still hold a frequency of 1000 and a gain of 0. If the hit test wrongly caught band 0, the present drag would leave its values where they are, while the new one would push its frequency and gain upwards. The press at 13 pixels that follows stays as it is, so the boundary between catching and missing is still pinned from both sides.

The denied bus group case has no positive counterpart. It expects the frequency and gain of band 1 to keep their old values after a drag of 20 pixels right and 10 up. A drag that writes nothing for some unrelated reason would satisfy that just as well. I add a case with the same placement and the same movement, but with the user's right left alone, and expect a frequency above 500 and a gain above 0. Read together, the two cases show that the right alone makes the difference.

I considered doing the permitted drag inside the denied case, before taking the right away. That would blur the final check that the sub display shows the refusal, because an earlier successful drag might already have put something there. A separate case gets a fresh fixture, so the denied one keeps its meaning. I also thought of granting the right again after the refusal, but that needs an assumption about which stored value means granted, and the default user record avoids it.

Both of these cases need one marker standing alone, and the existing drag case builds the same arrangement by hand. I put that setup into a helper on the eight-band fixture, PlaceAlone, which takes the band, its frequency and the frequency of the others, and returns the marker centre. For the existing drag it gets band 3, 1000 and 20, and for the two rights cases band 1, 500 and 20000. These are the values in use today, and the writes come in the same order, so the existing drag and the denied drag start from the same state as before. The helper dereferences graph, so it is called only after the null assertion of each test.

For the new comparisons on drags I use lower bounds instead of exact numbers. The frequency a pixel stands for depends on the axis resolution, and the gain for 10 pixels depends on rounding, neither of which these cases are about. The direction of the change is what proves that the write happened. Where nothing may change, I compare exactly, because there the old value is the right answer.

Nothing outside the tests has to move, and the fixtures already provide the ticks, the live store and the selected channel's addresses. No existing expectation is dropped; the only one reworded is the inequality on the filter band's frequency, which becomes the stricter comparison. What still has to be confirmed by building is the assumption about band 0's type range on an input channel. If that range turned out narrower, the low-band run with type 4 would fail and name the band and the type through its two traces.

@@ -101,18 +101,31 @@
         std::int32_t curve;
         double gain;
     };
-    // Types 0 to 4 for the high band, band 3: the first three keep the 3.0 dB gain from the raw
-    // value 30, while the two filter types read as 0 dB.
+    // Types 0 to 4 for an outer band: the first three keep the 3.0 dB gain from the raw value 30,
+    // while the two filter types read as 0 dB.
     const SCase cases[] = {{0, kEQCurvePKG2, 3.0}, {1, kEQCurveLSV1, 3.0}, {2, kEQCurveHSV1, 3.0},
                            {3, kEQCurveLPF2, 0.0}, {4, kEQCurveHPF2, 0.0}};
-    Put(prm::kEqBandGain, 3, 30);
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        Put(prm::kEqBandType, 3, c.type);
-        EXPECT_EQ(graph->Curve(CLCDPaneEQGraph::kHi).GetCalc(), &GetEQGraphCalc(c.curve));
-        EXPECT_NEAR(graph->Curve(CLCDPaneEQGraph::kHi).GetPrm().gain.ToDouble(), c.gain, 0.001);
-    }
+    struct SOuterBand {
+        int band;
+        int graphCurve;
+    };
+    const SOuterBand outerBands[] = {{0, CLCDPaneEQGraph::kLo}, {3, CLCDPaneEQGraph::kHi}};
+    for (const SOuterBand& outer : outerBands) {
+        SCOPED_TRACE(outer.band);
+        Put(prm::kEqBandGain, outer.band, 30);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.type);
+            Put(prm::kEqBandType, outer.band, c.type);
+            EXPECT_EQ(graph->Curve(outer.graphCurve).GetCalc(), &GetEQGraphCalc(c.curve));
+            EXPECT_NEAR(graph->Curve(outer.graphCurve).GetPrm().gain.ToDouble(), c.gain, 0.001);
+        }
+    }
+    // Both outer bands end on type 4; a new type for the low band leaves the high band alone.
+    Put(prm::kEqBandType, 0, 1);
+    EXPECT_EQ(graph->Curve(CLCDPaneEQGraph::kLo).GetCalc(), &GetEQGraphCalc(kEQCurveLSV1));
+    EXPECT_EQ(graph->Curve(CLCDPaneEQGraph::kHi).GetCalc(), &GetEQGraphCalc(kEQCurveHPF2));
     // The mid bands are always peaking.
+    EXPECT_EQ(graph->Curve(CLCDPaneEQGraph::kLoMid).GetCalc(), &GetEQGraphCalc(kEQCurvePKG2));
     EXPECT_EQ(graph->Curve(CLCDPaneEQGraph::kHiMid).GetCalc(), &GetEQGraphCalc(kEQCurvePKG2));
 }
 
@@ -122,6 +135,11 @@
     ASSERT_NE(graph, nullptr);
     (void)graph->Update();
     EXPECT_TRUE(graph->Hpf().On().GetOfstAddr().IsValid());
+    EXPECT_TRUE(graph->Hpf().Freq().GetOfstAddr().IsValid());
+    // The channel's HPF is on, so the flat curve below can only come from the selection.
+    Put(prm::kEqOn, 0, 1);
+    Put(prm::kHpfOn, 0, 1);
+    EXPECT_EQ(graph->Curve(CLCDPaneEQGraph::kHpf).GetCalc(), &GetEQGraphCalc(kEQCurveHPF2));
     // Selecting an output bus unbinds both HPF listeners and flattens the HPF curve, but the band
     // gains stay bound.
     Select(CTargetCh::kAux, 2);
@@ -157,6 +175,20 @@
         const SRect16& r = graph->GetMarkerRect(band);
         // The midpoint of the marker rect, rounded down by integer division.
         return {static_cast<std::int16_t>((r.left + r.right) / 2), static_cast<std::int16_t>((r.top + r.bottom) / 2)};
+    }
+    // Puts the band at freq with no gain and the other bands at othersFreq, so that its marker
+    // stands alone; answers the marker's centre.
+    SPoint16 PlaceAlone(int band, std::int32_t freq, std::int32_t othersFreq)
+    {
+        Put(prm::kEqBandFreq, band, freq);
+        Put(prm::kEqBandGain, band, 0);
+        for (int other = 0; other < 8; ++other) {
+            if (other != band) {
+                Put(prm::kEqBandFreq, other, othersFreq);
+            }
+        }
+        graph->PlaceMarkers();
+        return Centre(band);
     }
     CTestGraph<CLCDPaneEQGraph8SelCh>* graph = nullptr;
 };
@@ -179,16 +211,8 @@
 TEST_F(EQGraph8Test, AMarkerDragWritesFrequencyAndGainThroughTheListeners)
 {
     ASSERT_NE(graph, nullptr);
-    Put(prm::kEqBandFreq, 3, 1000);
-    Put(prm::kEqBandGain, 3, 0);
     // The other bands are moved to 20 Hz, so band 3 is the only marker near the press.
-    for (int band = 0; band < 8; ++band) {
-        if (band != 3) {
-            Put(prm::kEqBandFreq, band, 20);
-        }
-    }
-    graph->PlaceMarkers();
-    const SPoint16 c = Centre(3);
+    const SPoint16 c = PlaceAlone(3, 1000, 20);
     // A rise of 15 pixels matches gain 100, as in the marker test, and the move to the right
     // raises the frequency.
     PressAndDrag(c, {static_cast<std::int16_t>(c.x + 16), static_cast<std::int16_t>(c.y - 15)});
@@ -215,8 +239,11 @@
     // The drag moves the marker up as well as right, yet the gain must stay 50.
     PressAndDrag(c, {static_cast<std::int16_t>(c.x + 5), 5});
     EXPECT_EQ(graph->GetDraggedBand(), 0);
+    // The ticks give a stray gain write the time to reach the live store.
+    service.Tick(2);
     EXPECT_EQ(live.Get(selected.PrmAddress(prm::kEqBandGain, 0)), 50);
-    EXPECT_NE(live.Get(selected.PrmAddress(prm::kEqBandFreq, 0)), 100);
+    // The move to the right raises the frequency.
+    EXPECT_GT(live.Get(selected.PrmAddress(prm::kEqBandFreq, 0)), 100);
 }
 
 TEST_F(EQGraph8Test, APressFarFromEveryMarkerStartsNoDragAndTheLowerBandWinsATie)
@@ -229,9 +256,17 @@
     }
     graph->PlaceMarkers();
     const SPoint16 c = Centre(0);
-    // A press 14 pixels right of the centre catches no marker.
-    PressAndDrag({static_cast<std::int16_t>(c.x + 14), c.y}, {static_cast<std::int16_t>(c.x + 14), c.y});
+    // A press 14 pixels right of the centre catches no marker, and moving on from there writes
+    // nothing.
+    const SPoint16 outside{static_cast<std::int16_t>(c.x + 14), c.y};
+    PressAndDrag(outside, {static_cast<std::int16_t>(outside.x + 16), static_cast<std::int16_t>(outside.y - 15)});
     EXPECT_EQ(graph->GetDraggedBand(), -1);
+    service.Tick(2);
+    for (int band = 0; band < 8; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(live.Get(selected.PrmAddress(prm::kEqBandFreq, band)), 1000);
+        EXPECT_EQ(live.Get(selected.PrmAddress(prm::kEqBandGain, band)), 0);
+    }
     // 13 pixels still catches, and band 0, the lowest band, is the one chosen.
     HMIMouseState().pressLocal = {static_cast<std::int16_t>(c.x + 13), c.y};
     graph->OnTrackStarted();
@@ -280,21 +315,26 @@
 
 namespace {
 
+// The counterpart of the denied drag below: the same placement and movement with the user's
+// rights left alone, so that the right is the one difference between the two.
+TEST_F(EQGraph8Test, AnAllowedBusGroupLetsTheSameMarkerDragWrite)
+{
+    ASSERT_NE(graph, nullptr);
+    const SPoint16 c = PlaceAlone(1, 500, 20000);
+    PressAndDrag(c, {static_cast<std::int16_t>(c.x + 20), static_cast<std::int16_t>(c.y - 10)});
+    EXPECT_EQ(graph->GetDraggedBand(), 1);
+    service.Tick(2);
+    EXPECT_GT(live.Get(selected.PrmAddress(prm::kEqBandFreq, 1)), 500);
+    EXPECT_GT(live.Get(selected.PrmAddress(prm::kEqBandGain, 1)), 0);
+}
+
 TEST_F(EQGraph8Test, ADeniedBusGroupVetoesTheMarkerDrag)
 {
     ASSERT_NE(graph, nullptr);
-    Put(prm::kEqBandFreq, 1, 500);
-    Put(prm::kEqBandGain, 1, 0);
     // The other bands are moved to 20 kHz, so band 1's marker stands alone.
-    for (int band = 0; band < 8; ++band) {
-        if (band != 1) {
-            Put(prm::kEqBandFreq, band, 20000);
-        }
-    }
-    graph->PlaceMarkers();
+    const SPoint16 c = PlaceAlone(1, 500, 20000);
     // Takes away the user's right for the graph's bus group.
     PutUser(user_rights::WithSub(user_rights::kBusGroup, CLCDPaneEQGraph8TargetCh::kBusGroup), 0);
-    const SPoint16 c = Centre(1);
     PressAndDrag(c, {static_cast<std::int16_t>(c.x + 20), static_cast<std::int16_t>(c.y - 10)});
     // The drag still picks band 1; only its writes are refused, so both live values keep their old
     // values after the ticks.
